In the charts-following benchmark, the feeder thread locks and unlocks the data source's mutex once for every tick, although it produces its ticks in groups, one group per millisecond. Each group should cost a single lock, with the same ticks and bars, so that feeder overhead disturbs the measured latencies less.

The feeder wakes once a millisecond and calls `g_source.add(fed++)` in a loop of `kTicksPerSecond / 1000` passes. Each call takes the source's mutex, appends one tick, sometimes one bar, and releases the mutex. At 10,000 ticks a second this means ten lock and unlock pairs and ten atomic increments per wake-up. The source's fetch callbacks probably take the same mutex, so a fetch can contend with the feeder at every one of those ten points. That cost belongs to the load generator and not to the charts, so it only adds noise to what the benchmark reports.

I let `add` take the first tick number and a count, and hold one `lock_guard` around the whole loop. The feeder then passes `fed` and its batch size, and advances `fed` once afterwards. Preparing the ticks in a local buffer and locking only for the append would keep the arithmetic outside the mutex, but it needs a second container and a second copy to save a few integer operations per tick. The longer hold is about ten short appends, which I accept in exchange for nine fewer lock handovers.

The data stays the same because every value is still computed from the tick number `n`. For `first` 30 and `count` 10, the present code locks ten times and the new code locks once. Both append ticks 30 to 39, with tick 36 priced at 3536 and tick 37 back at 3500. The bar condition is still tested for every tick inside the loop, so a minute that ends in the middle of a batch would still produce its bar right after its last tick.

A reader that takes the mutex now sees whole batches and never part of one, which does not matter to a consumer that asks for whatever is new. `fed` now moves after the ticks are stored and no longer before each one, but only the feeder writes it, and its total after a complete pass is unchanged. The things to check are that `ticks_fed_per_s` stays near the intended rate and that `all_on_newest` is still 1.

@@ -55,14 +55,17 @@
     std::vector<tagTICKDATA> ticks;
     std::vector<tagMINUTEDATA> bars;
 
-    void add(uint32_t n) {
-        const uint32_t second = n / kTicksPerTickSecond;
-        const uint32_t time = 90000 + (second / 3600) * 10000 + (second / 60 % 60) * 100 + second % 60;
-        const float price = 3500.0f + static_cast<float>(n % 37);
+    // Adds the ticks first..first + count - 1, and the bars they complete, under one lock.
+    void add(uint32_t first, uint32_t count) {
         std::lock_guard lock(mutex);
-        ticks.push_back({20260105u, time, price, 1});
-        if (n % (60 * kTicksPerTickSecond) == 60 * kTicksPerTickSecond - 1)
-            bars.push_back({20260105u, time / 100 * 100, price, price + 5, price - 5, price, 6000});
+        for (uint32_t n = first; n < first + count; ++n) {
+            const uint32_t second = n / kTicksPerTickSecond;
+            const uint32_t time = 90000 + (second / 3600) * 10000 + (second / 60 % 60) * 100 + second % 60;
+            const float price = 3500.0f + static_cast<float>(n % 37);
+            ticks.push_back({20260105u, time, price, 1});
+            if (n % (60 * kTicksPerTickSecond) == 60 * kTicksPerTickSecond - 1)
+                bars.push_back({20260105u, time / 100 * 100, price, price + 5, price - 5, price, 6000});
+        }
     }
 };
 Source g_source;
@@ -200,8 +203,9 @@
         std::thread feeder([&] {
             auto next = Clock::now();
             while (running) {
-                for (int i = 0; i < kTicksPerSecond / 1000; ++i)
-                    g_source.add(fed++);
+                constexpr uint32_t kBatch = kTicksPerSecond / 1000; // the ticks of one millisecond
+                g_source.add(fed, kBatch);
+                fed += kBatch;
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
             }
